The sound service spells out the same music rules more than once. Starting a source with an optional fade-in is written separately for playing a clip and for switching sources. The initial music source is set up by hand in the constructor, although the service can already make a replacement for it. The pass that steps the sources each frame has two copies of its loop. Someone who corrects one copy can easily miss its twin, and the music would then behave differently depending on the call. State each of these rules once, with no change in behaviour.

PlayMusic and SetActiveMusicSource finish with the same sequence. Each sets the volume to 0 or 1 depending on whether the fade time is above zero, calls Play, and then calls FadeVolume towards 1 if there is a fade. The two versions differ in variable names and in whether the source is a reference or a pointer. Only the PlayMusic version explains why the volume has to be set before Play, so a reader of SetActiveMusicSource does not learn that the order matters.

The constructor has a similar problem. It makes a MusicSource named FirstSourceName, points firstSource and active at it, and moves it into sources. The comment on FirstSourceName says that the constant is shared with Active(), so that a replacement first source gets the same name. The shared constant keeps the names equal, but the creation steps still exist in two places.

Advance repeats its loop as well. The nested branch copies sources into a local vector and steps each source that is not destroyed, while the normal path does exactly the same over stepping. The comment about created and destroyed sources sits on the second loop only, although the destroyed check is needed in both.

For the fade-in I want a small free function, StartMusic, in the unnamed namespace. It takes a MusicSource reference and the fade time, and the explanation of the order moves there with the code. It needs only SetVolume, Play and FadeVolume, which are public on MusicSource, so it needs no friend access and no new declaration in a header. A method on MusicSource would also read well, but it would widen that class for the benefit of two callers that both live in this service.

I could instead let PlayMusic go through SetActiveMusicSource, since both end by starting a source. That does not fit, because the latter also stops the previous source and changes which one is active, whereas PlayMusic puts a new clip on the source that is already active. The shared part is just the start, so that is all I extract. SetClip stays in PlayMusic, ahead of the call.

Take PlayMusic with fadeSeconds 0.3. Today it calls SetVolume(0), Play() and FadeVolume(1, 0.3), and StartMusic makes the same three calls in that order. Now take SetActiveMusicSource with fadeInSeconds 0. Today it calls SetVolume(1) and Play() with no fade, and so does StartMusic. A negative or NaN fade time also fails the greater-than-zero comparison, so it still means full volume at once. LevelMusicController passes its own FadeInDuration when it activates the level source, and that value reaches the shared function unchanged.

For the first source, the constructor can simply call Active(). Both pointers are null at that point according to their default initialisers, so Active() should create the source, store it in sources and make it active. Its body still has to be checked for this, in particular that it does not start the source, because a new service must begin with a stopped one. The call stays after the assignment to instance and before Engine::Current(), so the order of construction is the same. The comment on FirstSourceName has to change too, since the constructor no longer uses the constant itself.

In Advance I prefer a local lambda, stepAll, to a private member function, because a member would have to be declared in the header. A lambda inside Advance has the same access to MusicSource::Step as Advance itself. It captures by reference, so it reads the step member at each call, just as both loops do now. That matters in principle for a nested call, which increments step while the outer pass is still running. Passing the number in as a copy would quietly change what the outer pass hands to its remaining sources.

I keep the advancing flag and the two different snapshots. The nested call must not reuse stepping, because the outer call is still looping over it, so that branch goes on taking its own copy of sources. The guard also stays as it is, since its comment says that it must run even if a Step throws. With two sources in the list, of which the first destroys the second during its step, both present loops skip the second, and stepAll skips it through the same IsDestroyed check. With a source created during the pass, the snapshot does not contain it, so it waits for the next Advance.

Callers should notice nothing, so the existing sound service tests are the main protection. The points worth pinning down are the volume right after PlayMusic with and without a fade, the same two cases for SetActiveMusicSource, and a fresh service whose active source is named "[MUSIC SOURCE]" and is not playing. A fade callback that creates a source during Advance would cover the snapshot rule. The nested call is harder to justify as a test, as the comment says that nothing makes one today.

@@ -47,9 +47,21 @@
     return true;
 }
 
-// Shared by the constructor and Active(), so a replacement first source carries the same name as
-// the one it replaces.
+// Used by Active() for the original first source and for a replacement alike, so both carry the
+// same name.
 constexpr const char* FirstSourceName = "[MUSIC SOURCE]";
+
+// Starts a source from the beginning of its clip, fading in when fadeSeconds is above zero.
+void StartMusic(MusicSource& source, float fadeSeconds)
+{
+    const bool fadesIn = fadeSeconds > 0.0f;
+    // The volume is set before Play so that a fade begins from silence. With fadeSeconds 0.3 the
+    // source starts at 0 and rises to 1; with 0 or less it starts at 1 and no fade is made.
+    source.SetVolume(fadesIn ? 0.0f : 1.0f);
+    source.Play();
+    if (fadesIn)
+        source.FadeVolume(1.0f, fadeSeconds);
+}
 
 } // namespace
 
@@ -117,10 +129,8 @@
     if (instance)
         Debug::LogWarning("A second SoundService was made; the newer one takes over.");
     instance = this;
-    auto first = std::make_shared<MusicSource>(FirstSourceName, *this);
-    // The raw pointers are taken before the move below, which leaves first empty.
-    firstSource = active = first.get();
-    sources.push_back(std::move(first));
+    // There is no source yet, so this makes the first one and activates it without starting it.
+    Active();
     engine = Engine::Current();
     if (engine)
         engine->AddSystem(this);
@@ -217,12 +227,7 @@
         return;
     }
     source.SetClip(std::string(clip));
-    // The volume is set before Play so that a fade begins from silence. With fadeSeconds 0.3 the
-    // source starts at 0 and rises to 1; with 0 or less it starts at 1 and no fade is made.
-    source.SetVolume(fadeSeconds > 0.0f ? 0.0f : 1.0f);
-    source.Play();
-    if (fadeSeconds > 0.0f)
-        source.FadeVolume(1.0f, fadeSeconds);
+    StartMusic(source, fadeSeconds);
 }
 
 void SoundService::StopMusic(float fadeSeconds)
@@ -275,10 +280,7 @@
         previous.Stop();
         instance->active = source;
     }
-    source->SetVolume(fadeInSeconds > 0.0f ? 0.0f : 1.0f);
-    source->Play();
-    if (fadeInSeconds > 0.0f)
-        source->FadeVolume(1.0f, fadeInSeconds);
+    StartMusic(*source, fadeInSeconds);
 }
 
 MusicSource* SoundService::CreateMusicSource(std::string name)
@@ -310,14 +312,20 @@
     if (!(unscaledSeconds > 0.0f))
         return;
     ++step;
-    // A snapshot: fade callbacks may create or destroy sources. The snapshot's storage is kept
-    // between frames (a nested call, which nothing makes today, takes a copy of its own).
+    // Works on a snapshot: fade callbacks may create or destroy sources. Sources created during
+    // the loop are not in the snapshot and take their first step in the next Advance. Destroyed
+    // ones are still in it, hence the check before each Step.
+    const auto stepAll = [&](const auto& snapshot) {
+        for (const auto& source : snapshot)
+            if (!source->IsDestroyed())
+                source->Step(unscaledSeconds, step);
+    };
+    // The snapshot's storage is kept between frames (a nested call, which nothing makes today,
+    // takes a copy of its own).
     if (advancing) {
         // Reusing stepping here would change the vector the outer call is still looping over.
-        auto snapshot = sources;
-        for (auto& source : snapshot)
-            if (!source->IsDestroyed())
-                source->Step(unscaledSeconds, step);
+        const auto copy = sources;
+        stepAll(copy);
         return;
     }
     // Runs even if a Step throws; otherwise advancing would stay true. Clearing stepping also
@@ -331,12 +339,8 @@
         }
     } guard{*this};
     advancing = true;
-    // Sources created during the loop are not in the snapshot and take their first step in the
-    // next Advance. Destroyed ones are still in it, hence the check before each Step.
     stepping.assign(sources.begin(), sources.end());
-    for (auto& source : stepping)
-        if (!source->IsDestroyed())
-            source->Step(unscaledSeconds, step);
+    stepAll(stepping);
 }
 
 // The scaled time is ignored, so music fades do not follow the game's time scale.
